Several plug-in tests expect a refusal: the reply is not imported, or the library is not listed. Today a run also counts as refused when its own preparation went wrong, for example when the scan does not find the sample bank or the reply cannot be encoded. A misspelt signing word in a scan row passes for an unsigned library in the same way. Such a case goes green without having tried what it names. A run or scan whose preparation fails should fail its test there and then, and only a properly prepared one should count as imported or refused.

Run() returns one bool, and that bool has to carry two different meanings. False is supposed to say that the program refused the reply, but it is also what comes out when the sample bank is not in the scanned list. Run() passes whatever Scan() returned straight to Execute() and never looks at it, so a refusal and a broken preparation are the same value to the caller.

The "unknown" case in runRefused() shows that this is more than a theory. It renumbers the sole plug-in to 8 while Run() still asks for 3, and the test expects a false result. A list without id 3 is therefore a silent false, and an empty list probably ends the same way. Any row of run() that expects false is satisfied by that.

Take a row of run() whose account column is empty, with a scan that returns no plug-ins. Under the present lines imported is false, and QCOMPARE(imported, !account.isEmpty()) compares false with false and holds. The book is probably unchanged as well, since no reply was ever read. With the new lines Run() compares plugins.size(), which is 0, with 1, and the row fails at that comparison, before Execute() is called.

The reply has a similar hole. It is encoded in GB18030 and handed to qputenv() in one expression, so an encoder that is not valid, or one that cannot represent a character, goes unnoticed. The library would then answer with something other than the row's text, and a row that expects a refusal would most likely still get one. I keep the encoder in a variable so that isValid() and hasError() can be checked, and I check the result of qputenv() too.

Place() has the gap in another form. A signing word that matches no branch leaves the library in the folder without a .sig file, which is exactly what "none" means. If a row said "swaped", the library would be unsigned, the scan would list nothing, and a row that expects an empty list would pass without any swapped signature having existed. With the list of known words checked first, the same row fails and the message shows "swaped". The words "pipe" and "link" belong in that list, because both have branches further down.

Two cases depend on the bytes of twin, and ReadFile() answers with an empty array when a file cannot be opened. For "swapped" that would mean a signature over no bytes. For "replaced" it would mean an empty file in place of another real library. Both would probably be turned down anyway, but for a weaker reason than the case claims. I read the bytes into a variable and require them to be non-empty in both places. In the "gone" case I also check the result of QFile::remove(), so a file that stays is named as the cause.

The simplest way to report these failures is QVERIFY and QCOMPARE, but both leave the function with a plain return, so they cannot stand in a function that returns bool. I make Run() void and give it a reference, imported, that it sets to false first and fills from Execute(). A std::optional<bool> result would also separate the two meanings, but Run() would still have to report the failed check by hand, and each caller would have to turn an empty result into a failure. The reference keeps the ordinary macros, with their file and line, at the point where the preparation breaks.

These macros leave only the function they stand in, so a failed check in Place(), or in the change callback, does not stop its caller. Run() therefore asks QTest::currentTestFailed() after Place() and again after change, and returns when it is true. The three tests ask the same after Run(), and scan() asks after each Place(). Otherwise the test would go on to compare a value that means nothing and put a second, misleading message below the real one.

The order matters in run(). A row with a limit writes MaxXmlBytes into settings that outlive the row, and the key is deleted right after the run. The question whether the test has failed must come after that deletion. If it came before, one broken row would leave the limit behind for the rows that follow. Since Run() is an ordinary call that always comes back to run(), the deletion is still reached when the preparation fails.

In Run() the check on the scan stands before change is called. That is deliberate, because change is allowed to spoil the list: "unknown" sets the id to 8, and a later check for id 3 would reject a state that the case wants. The size comparison inside the runRefused() callback stays where it is, since the callback indexes plugins[0]. I also make the register call depend on who being "register", so that an unknown word fails with QFAIL and no longer runs for 工资卡.

The expectations themselves stay as they are. question() still compares the outcome with its imported column, and runRefused() still requires that nothing was imported. Its comment about Run() returning false for No needs new words, because Run() no longer returns anything. The sample bank has id 3 and is the sole library in the folder, so a sound preparation satisfies the new checks, and I expect the present rows to keep their results.

I add no new row, because a case for this would have to fail on purpose. What the change pins down is a precondition that holds for each run: one plug-in, id 3, and a reply that was encoded without loss. To try it by hand, it is enough to misspell a signing word or to compare the id with another number, and then to see that rows expecting a refusal fail as well. I have not done that yet.

@@ -64,6 +64,10 @@
   // signature of another library.
   void Place(const QString &folder, const QString &which, const QString &file, const QString &signing)
   {
+    // A word that no branch below knows would leave the library unsigned, and a row that expects it
+    // to be turned down would pass without having tried what it names.
+    static const QStringList words{"key", "other", "none", "swapped", "pipe", "link"};
+    QVERIFY2(words.contains(signing), qPrintable(signing));
     // For "other" a new key is made on the spot. Its signature is correct in itself, but does not
     // match m_keys.pk, which Scan() is given.
     if (signing == u"key" || signing == u"other")
@@ -74,8 +78,11 @@
     WriteFile(path, bytes);
     // The right key signs here, but over the bytes of twin, so the row shows that a signature
     // counts for the bytes it was made from and no others.
-    if (signing == u"swapped")
-      WriteFile(path + QStringLiteral(".sig"), m_keys.Sign(ReadFile(Library(QStringLiteral("twin")))).toBase64());
+    if (signing == u"swapped") {
+      const QByteArray twin = ReadFile(Library(QStringLiteral("twin")));
+      QVERIFY(!twin.isEmpty());
+      WriteFile(path + QStringLiteral(".sig"), m_keys.Sign(twin).toBase64());
+    }
     // An ordinary open of a pipe for reading waits for a writer, and none comes. A scan that
     // opened it so would hang instead of failing.
     if (signing == u"pipe")
@@ -91,29 +98,48 @@
   // Runs the sample bank (id 3) from a signed copy, with reply as its answer, for the
   // account texts of who: "register" the account 工资卡, "login" the login C01, "new
   // page" no account (mode 1).
-  bool Run(const QString &reply, const std::function<void(QList<TPlugin> &)> &change = {},
+  // imported tells whether the reply went into the book. A run that cannot be prepared fails the
+  // test instead of passing for a refusal, so callers ask QTest::currentTestFailed() before they
+  // use imported.
+  void Run(bool &imported, const QString &reply, const std::function<void(QList<TPlugin> &)> &change = {},
            const QString &who = QStringLiteral("register"))
   {
+    imported = false;
     // The folder and the library in it must last until Execute() has returned. They are deleted
     // when Run() ends, so each run starts from a new copy.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     Place(dir.path(), QStringLiteral("bank"), QStringLiteral("bank.so"), QStringLiteral("key"));
+    if (QTest::currentTestFailed())
+      return;
     QList<TPlugin> plugins = PluginHost::Scan(dir.path(), m_keys.pk);
+    // Checked ahead of change, which may spoil the list on purpose.
+    QCOMPARE(plugins.size(), 1);
+    QCOMPARE(plugins[0].ID, 3);
     // The gap between scan and run: change may alter the list or the file on disk here, which is
     // how runRefused() sets up its cases.
     if (change)
       change(plugins);
+    if (QTest::currentTestFailed())
+      return;
     // The sample library answers with what this variable holds, so it must be set before
     // Execute(). The text is encoded in GB18030, not UTF-8.
-    qputenv("SAMPLE_REPLY", QStringEncoder("GB18030").encode(reply));
+    QStringEncoder encoder("GB18030");
+    QVERIFY(encoder.isValid());
+    const QByteArray encoded = encoder.encode(reply);
+    QVERIFY(!encoder.hasError());
+    QVERIFY(qputenv("SAMPLE_REPLY", encoded));
     // With the account number and name left blank, the run stands for every account of the login
     // C01, not for a single one.
     if (who == u"login")
-      return PluginHost::Execute(plugins, m_keys.pk, 3, {QStringLiteral("C01"), QString(), QString()}, 4);
-    if (who == u"new page")
-      return PluginHost::Execute(plugins, m_keys.pk, 3, {}, 1);
-    return PluginHost::Execute(plugins, m_keys.pk, 3,
-                               {QStringLiteral("C01"), QStringLiteral("6222"), QStringLiteral("工资卡")}, 4);
+      imported = PluginHost::Execute(plugins, m_keys.pk, 3, {QStringLiteral("C01"), QString(), QString()}, 4);
+    else if (who == u"new page")
+      imported = PluginHost::Execute(plugins, m_keys.pk, 3, {}, 1);
+    else if (who == u"register")
+      imported = PluginHost::Execute(plugins, m_keys.pk, 3,
+                                     {QStringLiteral("C01"), QStringLiteral("6222"), QStringLiteral("工资卡")}, 4);
+    else
+      QFAIL(qPrintable(who));
   }
 
   // Signs the libraries in Place(), and its public half pk is what Scan() and Execute() check
@@ -155,8 +181,12 @@
   QFETCH(QStringList, files);
   QFETCH(QStringList, listed);
   QTemporaryDir dir;
-  for (const QString &f : files)
+  QVERIFY(dir.isValid());
+  for (const QString &f : files) {
     Place(dir.path(), f.section(u':', 0, 0), f.section(u':', 1, 1), f.section(u':', 2, 2));
+    if (QTest::currentTestFailed())
+      return;
+  }
   QStringList names;
   for (const TPlugin &p : PluginHost::Scan(dir.path(), m_keys.pk)) {
     names << p.Name;
@@ -342,9 +372,13 @@
   // Taken after MakeBankBook() and before the run, so that any difference later comes from the
   // reply.
   const QString before = KvTest::BookContent();
-  const bool imported = Run(reply, {}, who);
+  bool imported = false;
+  Run(imported, reply, {}, who);
   if (limit > 0)
     QVERIFY(ini.DeleteKey(QStringLiteral("InOut"), QStringLiteral("MaxXmlBytes")));
+  // Only after the limit is gone, or a run that could not be prepared would leave it to later rows.
+  if (QTest::currentTestFailed())
+    return;
   // The account column carries the expected outcome too: a name means the import succeeds, an
   // empty text that it is refused.
   QCOMPARE(imported, !account.isEmpty());
@@ -380,11 +414,14 @@
   // Queued before the run, because the question comes up inside Run().
   prompter.Queue(answer);
   const QString before = KvTest::BookContent();
-  // The reply stays within the run's own account, so the answer alone decides the outcome. Run()
-  // returns false for No, the same as for a refused reply.
-  QCOMPARE(Run(Reply("<ACCTLIST>" + Account("工资卡") + "</ACCTLIST><TRANSLIST>" + OwnIncome + "</TRANSLIST>",
-                     QStringLiteral("<INOUTDATA VERSION=\"1.1\" ADDTRANSTYPE=\"2\">"))),
-           imported);
+  // The reply stays within the run's own account, so the answer alone decides the outcome. For No
+  // the run imports nothing, the same as for a refused reply.
+  bool result = false;
+  Run(result, Reply("<ACCTLIST>" + Account("工资卡") + "</ACCTLIST><TRANSLIST>" + OwnIncome + "</TRANSLIST>",
+                    QStringLiteral("<INOUTDATA VERSION=\"1.1\" ADDTRANSTYPE=\"2\">")));
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(result, imported);
   QCOMPARE(prompter.Texts(),
            QStringList{QStringLiteral("您导入的数据将会删除指定时间段内的交易数据!\r您是否确定导入？")});
   if (imported)
@@ -427,19 +464,26 @@
     running = std::make_unique<TInOut::RunningScope>();
   // The reply is one that run() imports, so a false result here comes from the state set up and
   // not from the reply.
-  QVERIFY(!Run(Reply("<TRANSLIST>" + OwnIncome + "</TRANSLIST>"), [&](QList<TPlugin> &plugins) {
+  bool imported = false;
+  Run(imported, Reply("<TRANSLIST>" + OwnIncome + "</TRANSLIST>"), [&](QList<TPlugin> &plugins) {
     QCOMPARE(plugins.size(), 1);
     file = plugins[0].File;
     // "replaced" puts the bytes of twin under the signature made for bank, so the check at the
     // scan no longer holds and Execute() has to notice. "unknown" renumbers the sole plug-in to 8,
     // while Run() still asks for 3.
-    if (why == u"gone")
-      QFile::remove(file);
-    else if (why == u"replaced")
-      WriteFile(file, ReadFile(Library(QStringLiteral("twin"))));
-    else if (why == u"unknown")
+    if (why == u"gone") {
+      QVERIFY(QFile::remove(file));
+    } else if (why == u"replaced") {
+      const QByteArray twin = ReadFile(Library(QStringLiteral("twin")));
+      QVERIFY(!twin.isEmpty());
+      WriteFile(file, twin);
+    } else if (why == u"unknown") {
       plugins[0].ID = 8;
-  }));
+    }
+  });
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY(!imported);
   QCOMPARE(KvTest::BookContent(), before);
   QCOMPARE(prompter.Texts(), message.isEmpty() ? QStringList() : QStringList{message.arg(file)});
 }
